The listing tests claim that the "accentuser" certificate stays out of a listing filtered on ROOT_NAME, but that check cannot fail. It searches the page's listing for the engine's identifier, while the page receives accented bytes as blanks, so a wrongly listed certificate would go unnoticed. Presence and absence checks on page listings should recognise a fixture certificate by the identifier the page actually gets. The tests should also show that "accentuser" is absent when its authority is not named, and that naming ACCENTED_NAME beside ROOT_NAME brings in exactly that one certificate.

The weakness is in how `listed` is used. It compares each entry's `id` byte for byte with the string it is given, and the callers give it `pki::id(...)`, which is the identifier as the platform's engine writes it. The listing, however, comes from `page.call("getDigitalSignatureCertificates")`, and the page receives a blank for every byte outside 0x20-0x7F. The two forms agree for an ASCII issuer and differ for an accented one.

For the presence checks this mismatch would be harmless, because a wrong form would make `EXPECT_TRUE` fail loudly. For the absence loop it is the opposite. "accentuser" is in that loop, its issuer holds an accented letter, and `EXPECT_FALSE(listed(certificates, pki::id("accentuser")))` is satisfied whether the certificate is in the listing or not. The comment above `listed` even states the cause, since it says that a blanked identifier never matches the engine's original one.

An illustrative identifier makes this concrete. Suppose the engine writes an issuer containing "é" in UTF-8, the bytes 0xC3 0xA9. The page gets 0x20 0x20 in their place. If the filter broke and let this certificate through under ROOT_NAME, the present comparison would set 0xC3 against 0x20, return false, and the test would pass. With the expected identifier blanked first, both sides hold 0x20 0x20, `listed` returns true, and `EXPECT_FALSE` reports "accentuser".

For an all-ASCII identifier such as "CN=Root-01", blanking returns the same text, so the comparison gives the same answer as before. The identifiers of "good", "good3072", "card" and "stranger" are probably of that kind: the present `EXPECT_TRUE` checks look for their engine form in the page's listing, which only succeeds if nothing in them is blanked.

The smallest remedy would be to wrap the one argument in the loop in `blanked(...)`. I prefer to make the mistake hard to repeat, so `listed` takes the name of the fixture certificate and works out the page's form itself, through a small `pageId` helper. Callers then write `listed(certificates, "good")` and have no form to choose. The cost is that every call of `listed` changes its argument. A caller left on `pki::id(...)` would still compile, because both are strings, so each one has to be converted with care.

I also considered blanking the entry's `id` inside the comparison. That would make `listed` accept an entry that reached the page without being blanked, which hides a different fault. Only the expected side should be converted, and the page's text should be compared as it arrived. In the accented test, the line that already compares `user.id` with the blanked identifier can use `pageId` as well, so that there is one definition of the form the page sees. The neighbouring `EXPECT_NE` against the raw `pki::id("accentuser")` stays, and it is what proves that the two forms really differ for this certificate.

The listing for two authorities, ROOT_NAME and UNRELATED_NAME, deserves the same absence check. It expects "good" and "stranger" but says nothing about "accentuser", whose authority is not named there either. This relies on the unrelated authority not standing above the accented one, which is probably what its name means in the fixture.

An absence check is only convincing when the same check can also say yes, so I want a test that lists twice. Under ROOT_NAME alone, "accentuser" must be absent. Under ROOT_NAME and ACCENTED_NAME joined with '|', it must be present, with "good" still there and `lastError` at 0. The test should also pin that no entry carries the raw `pki::id("accentuser")`, which is precisely the comparison that used to make the absence check empty.

That test can also count entries, and the count does not depend on the form of any identifier. The accented authority lists exactly one certificate by itself, as the accented test requires with its size check of 1. Since several authorities give the union of their listings, the second listing must be one entry longer than the first. If ROOT_NAME alone let the accented certificate through, both listings would have the same length and the count would fail independently of `listed`.

Nothing in the plug-in or the engine needs to change, because the fault lies in the expectation and not in the behaviour it describes. No existing check is dropped, and the absent names in the loop stay the same seven. The comment above that loop should now say that "accentuser" turns up in a test of its own, and the comment on `listed` has to describe a comparison with the page's form instead of warning about the difference.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// True when any parsed listing entry carries exactly this identifier. The comparison is byte for
-// byte, so a blanked identifier matches only its blanked form and never the engine's original one.
-bool listed(const std::vector<Listed>& certificates, const std::string& id) {
+// The identifier of a fixture certificate in the form in which the page receives it. pki::id gives
+// the engine's own text, which differs when the issuer holds a byte outside 0x20-0x7F.
+std::string pageId(const std::string& certificate) {
+    return blanked(pki::id(certificate));
+}
+
+// True when any entry of a listing the page got carries the identifier of this fixture certificate.
+// The comparison is byte for byte with the page's form, so an accented issuer cannot hide an entry
+// from a check that expects it to be absent.
+bool listed(const std::vector<Listed>& certificates, const std::string& certificate) {
+    const std::string id = pageId(certificate);
     return std::any_of(certificates.begin(), certificates.end(), [&](const Listed& c) { return c.id == id; });
 }
 
@@ -33,13 +41,14 @@
     const std::string listing = page.call("getDigitalSignatureCertificates").convert<std::string>();
     EXPECT_EQ(page.number("lastError"), 0);
     const auto certificates = contract::parseListing(listing);
-    EXPECT_TRUE(listed(certificates, pki::id("good")));
-    EXPECT_TRUE(listed(certificates, pki::id("good3072")));
-    EXPECT_TRUE(listed(certificates, pki::id("card"))) << "the card's certificate, listed without a PIN";
+    EXPECT_TRUE(listed(certificates, "good"));
+    EXPECT_TRUE(listed(certificates, "good3072"));
+    EXPECT_TRUE(listed(certificates, "card")) << "the card's certificate, listed without a PIN";
     // Each of these fixture certificates must stay out of a listing filtered on ROOT_NAME alone.
-    // "stranger" shows up below once its authority is named as well.
+    // "stranger" shows up below once its authority is named as well, "accentuser" in a test of
+    // its own.
     for (const char* absent : {"stranger", "accentuser", "auth", "noku", "nokey", "expired", "future"})
-        EXPECT_FALSE(listed(certificates, pki::id(absent))) << absent;
+        EXPECT_FALSE(listed(certificates, absent)) << absent;
     EXPECT_FALSE(page.flag("isPinMissing")) << "listing asks for no PIN";
 
     // Two authorities, as a page lists them.
@@ -49,8 +58,9 @@
     // "good" from the first authority and "stranger" from the second both appear.
     const auto both =
         contract::parseListing(two.call("getDigitalSignatureCertificates").convert<std::string>());
-    EXPECT_TRUE(listed(both, pki::id("good")));
-    EXPECT_TRUE(listed(both, pki::id("stranger")));
+    EXPECT_TRUE(listed(both, "good"));
+    EXPECT_TRUE(listed(both, "stranger"));
+    EXPECT_FALSE(listed(both, "accentuser")) << "its authority is not named here either";
 
     // With no CaSubjectNames at all, the page gets the empty string rather than a listing that
     // parses to nothing.
@@ -81,7 +91,7 @@
     ASSERT_EQ(certificates.size(), 1u);
     const Listed& user = certificates[0];
     EXPECT_EQ(user.issuer, blanked(pki::name("ACCENTED_NAME")));
-    EXPECT_EQ(user.id, blanked(pki::id("accentuser")));
+    EXPECT_EQ(user.id, pageId("accentuser"));
     // The page's identifier differs from the engine's, yet the calls below accept it as given and
     // find the accented user's certificate and key.
     EXPECT_NE(user.id, pki::id("accentuser"));
@@ -95,6 +105,27 @@
     // The signature must verify as sha256 under the accented user's certificate, so the blanked
     // identifier reached the right key.
     EXPECT_TRUE(pki::verifies("accentuser", "sha256", hash, signature));
+}
+
+// Naming the accented authority next to another one brings in its single certificate. The count does
+// not depend on the form of any identifier, so it backs up what listed() says of "accentuser".
+TEST_F(KorvaneAPIEngineTest, AccentedCertificateIsListedOnlyWhenItsAuthorityIsNamed) {
+    const std::string root = pki::value("ROOT_NAME");
+    Embedded without(FB::VariantMap{{"CaSubjectNames", root}});
+    const auto before =
+        contract::parseListing(without.call("getDigitalSignatureCertificates").convert<std::string>());
+    EXPECT_FALSE(listed(before, "accentuser"));
+
+    Embedded with(FB::VariantMap{{"CaSubjectNames", root + "|" + pki::value("ACCENTED_NAME")}});
+    const auto after =
+        contract::parseListing(with.call("getDigitalSignatureCertificates").convert<std::string>());
+    EXPECT_EQ(with.number("lastError"), 0);
+    EXPECT_TRUE(listed(after, "good"));
+    EXPECT_TRUE(listed(after, "accentuser"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The engine's own form of the identifier is in no entry, although the certificate is listed.
+    const std::string raw = pki::id("accentuser");
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const Listed& c) { return c.id == raw; }));
 }
 
 TEST_F(KorvaneAPIEngineTest, SoftwareKeySignsEveryHashLength) {
